When a record text is damaged or cut short, `RecordsRead` promises the data of the records before the problem, and callers may show it. The table of problem cases checks only the problem and its line, so a reader that dropped that data, or kept bytes of the bad record, would still pass it. The cut-short test in turn checks the data but not what is reported. Please have the tests pin the data, the problem and the line together, with good data ahead of each kind of problem, and cover texts cut at any character before their end.

`RecordsRead` makes three statements about a text: its data, its problem and the line of that problem. Its comment in the reader's header says that, on a problem, `data` is the data of the records before it. That is a real promise, because a caller can show what a damaged file still holds. So I want the tests to hold the reader to it wherever a problem is reported.

At present the loop over the problem table reads each text and compares `read.problem` with `c.problem` and `read.line` with `c.line`. It never looks at `read.data`. `KeepsTheDataBeforeAProblem` does the reverse: it compares `DataOf` for one HEX text and one S-record text, and discards the problem and the line. Neither place checks all three values for the same text.

`HexJoined` shows what slips through. Its text is a record with 0x11 at address 0, an end record, a record with 0x22 at address 1, and another end record. Today the case passes if the reader says `TextAfterTheEnd` at line 3. A reader that returned no data would pass, and so would one that had joined 0x22 to 0x11 before it noticed the trouble. With the data compared as well, only one entry at address 0 holding the single byte 0x11 is accepted.

The simplest remedy is to give the table's `Case` a `Data` member and compare it in the same loop. I prefer this to a second table of texts and data, because a second table would repeat the texts and could drift from the first. The member gets an empty default, so a case whose text has no data ahead of its problem stays as it is written. The loop still compares the data in those cases, and there it expects none.

That default has a consequence: every existing case whose text does hold data must now state it, or it fails. These include some cases with no problem at all, such as `HexUpToTheTop`, which reads the byte 1 at 0xFFFFFFFF, and `SEndingWithItsCount`, which reads 1 and 2 at 0x1000. For them the expected data is simply all that the text holds. I see this as a gain, since those cases then check that the text was read and not merely accepted.

Filling in the existing cases is not enough, because many kinds of problem probably occur in the table only on a line with no data before it. For those, the expected data would be empty and a reader that cleared its data on failure would still pass. So I want cases with a good record first for a line that is not a record, a wrong length, a wrong checksum, an unknown type, and an end or address record whose bytes do not fit its type, in both formats.

Where the bad line is itself a data record, I make it continue the good one. In the HEX checksum case, 0x11 and 0x22 lie at addresses 0 and 1, and the bad record would put 0x33 at address 2. Its checksum is written as CB, while the right one is CA. The expected result is a single entry with 0x11 and 0x22 and a problem at line 3. If the reader appended the bytes before it checked the sum, 0x33 would turn up at the end of that entry.

The top of the address space needs the same care, and it is the subtlest case. The present `HexPastTheTop` has only a base record before the two bytes at 0xFFFFFFFF, so it has no earlier data to lose. I add one byte at 0xFFFFFFFE and then the same two-byte record. The first of those two bytes would still fit below the limit, yet the header says that only the records before the problem count. The expected entry is therefore just the byte 1 at 0xFFFFFFFE. The S-record version uses S3 records at the same addresses.

For a missing end record, nothing is wrong with the records themselves, so all of their data must remain. I use two HEX records with a gap between them, at addresses 0 and 0x10, and expect two entries and the problem at line 3. That also shows that the reader does not keep only its latest run of data.

The existing cut-short test stays, with both of its texts and both of its data checks. I only hold each result in a variable so that its problem and line can be compared too. The HEX text stops at `:020004`, which is three whole bytes but less than a record needs, so the problem is `LengthMismatch` at line 3. The S-record text holds two good records and no terminator, so it is `NoEndRecord`, also at line 3, the line after the last.

Those two texts are still only two places to cut, while a file can stop at any character. A further test therefore takes two data records and an end record in each format, and reads the text cut at every length short of the complete end record. The HEX records have 13, 13 and 11 characters, which gives 37 cuts. The S-records have 14, 14 and 10, which gives 38.

Three things hold at each of those cuts. The problem is not `None`, because the end record is not whole yet. The line is that of the record being cut, also when the cut falls just before its first character, since `NoEndRecord` names the line after the last. The data is that of the whole records before the cut. For example, `:0100000011EE`, a line feed and `:0100010022D` must give 0x11 at address 0 and a problem at line 2, although the byte 0x22 is already there to be read.

I deliberately do not assert which problem each cut gives. A cut between the two digits of a byte leaves an odd digit, a cut between bytes leaves a short record, and a cut between lines leaves no end record. Listing those in the loop would mean working out the reader's rules a second time inside the test, and the table already pins each of these problems on texts of its own.

Only the tests change, and no existing check is loosened or removed. The expected values come from the header's comments and from sums I work out by hand. For instance, the S3 record with one byte at 0xFFFFFFFE sums to 02 in its low byte, so its checksum is FD. If one of the new checks failed, the first thing to ask would be whether the reader keeps the promise its header makes, not whether the expectation should be relaxed.

@@ -115,6 +115,9 @@
         std::string text;
         RecordProblem problem;
         std::size_t line;
+        // The data of the records before the problem, or of the whole text where there is none;
+        // a case that leaves it out expects no data.
+        Data data = {};
     };
     const Case cases[] = {
         {"HexLeadingBlank", RecordFormat::IntelHex, " :00000001FF\n", RecordProblem::NotARecord, 1},
@@ -136,7 +139,25 @@
         {"HexPastTheTop", RecordFormat::IntelHex, ":02000004FFFFFC\n:02FFFF000102FD\n:00000001FF\n",
          RecordProblem::PastTheTop, 2},
         {"HexUpToTheTop", RecordFormat::IntelHex, ":02000004FFFFFC\n:01FFFF000100\n:00000001FF\n",
-         RecordProblem::None, 0},
+         RecordProblem::None, 0, {{0xFFFFFFFF, {1}}}},
+        // The record past the top continues the one before it, and its first byte would still
+        // fit, yet none of it is kept.
+        {"HexPastTheTopAfterData", RecordFormat::IntelHex,
+         ":02000004FFFFFC\n:01FFFE000101\n:02FFFF000102FD\n:00000001FF\n",
+         RecordProblem::PastTheTop, 3, {{0xFFFFFFFE, {1}}}},
+        // Good data before each other kind of bad line; a bad data record would continue it.
+        {"HexNotADigitAfterData", RecordFormat::IntelHex, ":0100000011EE\n:010001002GDC\n",
+         RecordProblem::NotARecord, 2, {{0, {0x11}}}},
+        {"HexShortAfterData", RecordFormat::IntelHex, ":0100000011EE\n:0100010022\n",
+         RecordProblem::LengthMismatch, 2, {{0, {0x11}}}},
+        {"HexChecksumAfterData", RecordFormat::IntelHex, ":0100000011EE\n:0100010022DC\n:0100020033CB\n",
+         RecordProblem::Checksum, 3, {{0, {0x11, 0x22}}}},
+        {"HexType06AfterData", RecordFormat::IntelHex, ":0100000011EE\n:00000006FA\n",
+         RecordProblem::UnknownType, 2, {{0, {0x11}}}},
+        {"HexBadAddressAfterData", RecordFormat::IntelHex, ":0100000011EE\n:0100000400FB\n",
+         RecordProblem::BadAddressRecord, 2, {{0, {0x11}}}},
+        {"HexNoEndAfterTwoRuns", RecordFormat::IntelHex, ":0100000011EE\n:0100100022CD\n",
+         RecordProblem::NoEndRecord, 3, {{0, {0x11}}, {0x10, {0x22}}}},
         {"HexEmpty", RecordFormat::IntelHex, "", RecordProblem::NoEndRecord, 1},
         {"HexNoEnd", RecordFormat::IntelHex, ":020000040001F9\n\n", RecordProblem::NoEndRecord, 3},
         {"HexNoEndNorLineFeed", RecordFormat::IntelHex, ":020000040001F9", RecordProblem::NoEndRecord, 2},
@@ -156,19 +177,35 @@
         {"SEndWithData", RecordFormat::SRecord, "S904000000FB\n", RecordProblem::BadAddressRecord, 1},
         {"SCountWithData", RecordFormat::SRecord, "S504000100FA\nS9030000FC\n", RecordProblem::BadAddressRecord, 1},
         {"SPastTheTop", RecordFormat::SRecord, "S307FFFFFFFF0102F9\nS9030000FC\n", RecordProblem::PastTheTop, 1},
+        {"SPastTheTopAfterData", RecordFormat::SRecord, "S306FFFFFFFE01FD\nS307FFFFFFFF0102F9\nS9030000FC\n",
+         RecordProblem::PastTheTop, 2, {{0xFFFFFFFE, {1}}}},
         {"SCountOfOneTooMany", RecordFormat::SRecord, "S10510000102E7\nS5030002FA\nS9030000FC\n",
-         RecordProblem::CountMismatch, 2},
+         RecordProblem::CountMismatch, 2, {{0x1000, {1, 2}}}},
         {"SRightCountAndS8", RecordFormat::SRecord, "S10510000102E7\nS604000001FA\nS804000000FB\n",
-         RecordProblem::None, 0},
+         RecordProblem::None, 0, {{0x1000, {1, 2}}}},
         {"SS7", RecordFormat::SRecord, "S70500000000FA\n", RecordProblem::None, 0},
-        {"SEndingWithItsCount", RecordFormat::SRecord, "S10510000102E7\r\nS5030001FB\r\n", RecordProblem::None, 0},
-        {"SNoEnd", RecordFormat::SRecord, "S10510000102E7\r\n", RecordProblem::NoEndRecord, 2},
-        {"SCountThenDataCut", RecordFormat::SRecord, "S5030000FC\nS10510000102E7\n", RecordProblem::NoEndRecord, 3},
+        {"SEndingWithItsCount", RecordFormat::SRecord, "S10510000102E7\r\nS5030001FB\r\n",
+         RecordProblem::None, 0, {{0x1000, {1, 2}}}},
+        {"SNoEnd", RecordFormat::SRecord, "S10510000102E7\r\n",
+         RecordProblem::NoEndRecord, 2, {{0x1000, {1, 2}}}},
+        {"SCountThenDataCut", RecordFormat::SRecord, "S5030000FC\nS10510000102E7\n",
+         RecordProblem::NoEndRecord, 3, {{0x1000, {1, 2}}}},
+        // As for HEX: good data, then a bad line.
+        {"SNotADigitAfterData", RecordFormat::SRecord, "S10510000102E7\nS1051002030GE1\n",
+         RecordProblem::NotARecord, 2, {{0x1000, {1, 2}}}},
+        {"SShortAfterData", RecordFormat::SRecord, "S10510000102E7\nS105100203E5\n",
+         RecordProblem::LengthMismatch, 2, {{0x1000, {1, 2}}}},
+        {"SChecksumAfterData", RecordFormat::SRecord, "S10510000102E7\nS10510020304E2\n",
+         RecordProblem::Checksum, 2, {{0x1000, {1, 2}}}},
+        {"SType4AfterData", RecordFormat::SRecord, "S10510000102E7\nS4030000FC\n",
+         RecordProblem::UnknownType, 2, {{0x1000, {1, 2}}}},
+        {"SEndWithDataAfterData", RecordFormat::SRecord, "S10510000102E7\nS904000000FB\n",
+         RecordProblem::BadAddressRecord, 2, {{0x1000, {1, 2}}}},
 
         // Two files joined into one, or anything else after the end record but blank lines and a
         // last Ctrl-Z, would be lost.
         {"HexJoined", RecordFormat::IntelHex, ":0100000011EE\n:00000001FF\n:0100010022DC\n:00000001FF\n",
-         RecordProblem::TextAfterTheEnd, 3},
+         RecordProblem::TextAfterTheEnd, 3, {{0, {0x11}}}},
         {"HexTextAfterBlankLines", RecordFormat::IntelHex, ":00000001FF\r\n\r\n \r\nnot read\r\n",
          RecordProblem::TextAfterTheEnd, 4},
         {"HexCtrlZNotLast", RecordFormat::IntelHex, ":00000001FF\n\x1A\n:00000001FF\n", RecordProblem::TextAfterTheEnd,
@@ -176,11 +213,11 @@
         {"HexCtrlZLast", RecordFormat::IntelHex, ":00000001FF\r\n\r\n\x1A", RecordProblem::None, 0},
         {"HexCtrlZOnTheEndRecord", RecordFormat::IntelHex, ":00000001FF\x1A\r\n", RecordProblem::None, 0},
         {"SJoined", RecordFormat::SRecord, "S10510000102E7\nS9030000FC\nS1042000AA31\nS9030000FC\n",
-         RecordProblem::TextAfterTheEnd, 3},
+         RecordProblem::TextAfterTheEnd, 3, {{0x1000, {1, 2}}}},
         // srec_cat's files end at their count record.
         {"SJoinedAfterTheCount", RecordFormat::SRecord,
          "S00600004844521B\nS10510000102E7\nS5030001FB\nS00600004844521B\nS1042000AA31\nS5030002FA\n",
-         RecordProblem::TextAfterTheEnd, 4},
+         RecordProblem::TextAfterTheEnd, 4, {{0x1000, {1, 2}}}},
         {"SJoinedAfterS8", RecordFormat::SRecord, "S804000000FB\n\nS9030000FC\n", RecordProblem::TextAfterTheEnd, 3},
         {"SCtrlZLast", RecordFormat::SRecord, "S9030000FC\n\x1A\n", RecordProblem::None, 0},
     };
@@ -192,6 +229,7 @@
             c.format == RecordFormat::IntelHex ? vbf::ReadIntelHex(c.text) : vbf::ReadSRecords(c.text);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.line, c.line);
+        EXPECT_EQ(DataOf(read), c.data);
     }
 }
 
@@ -280,10 +318,47 @@
 TEST(TextRecordReaderTest, KeepsTheDataBeforeAProblem) {
     // The third record is cut off partway, yet the one before stays: base 0x10000 plus offset
     // 0x0002 gives 0x10002.
-    EXPECT_EQ(DataOf(vbf::ReadIntelHex(":020000040001F9\n:020002000506F1\n:020004")),
-              (Data{{0x10002, {5, 6}}}));
+    const vbf::RecordsRead hex = vbf::ReadIntelHex(":020000040001F9\n:020002000506F1\n:020004");
+    EXPECT_EQ(hex.problem, RecordProblem::LengthMismatch);
+    EXPECT_EQ(hex.line, 3u);
+    EXPECT_EQ(DataOf(hex), (Data{{0x10002, {5, 6}}}));
     // With no terminator the two records still join into one run from 0x1000.
-    EXPECT_EQ(DataOf(vbf::ReadSRecords("S10510000102E7\nS10510020304E1\n")), (Data{{0x1000, {1, 2, 3, 4}}}));
+    const vbf::RecordsRead s = vbf::ReadSRecords("S10510000102E7\nS10510020304E1\n");
+    EXPECT_EQ(s.problem, RecordProblem::NoEndRecord);
+    EXPECT_EQ(s.line, 3u);
+    EXPECT_EQ(DataOf(s), (Data{{0x1000, {1, 2, 3, 4}}}));
+}
+
+// Wherever a text is cut before its end record is whole, a problem is reported at the line of
+// the cut, and the data is that of the whole records before it.
+TEST(TextRecordReaderTest, KeepsTheWholeRecordsOfATextCutAnywhere) {
+    struct Format {
+        RecordFormat format;
+        std::vector<std::string> records;
+        std::vector<Data> data;  // by how many records stand whole before the cut
+    };
+    const Format formats[] = {
+        {RecordFormat::IntelHex, {":0100000011EE", ":0100010022DC", ":00000001FF"},
+         {Data{}, Data{{0, {0x11}}}, Data{{0, {0x11, 0x22}}}}},
+        {RecordFormat::SRecord, {"S10510000102E7", "S10510020304E1", "S9030000FC"},
+         {Data{}, Data{{0x1000, {1, 2}}}, Data{{0x1000, {1, 2, 3, 4}}}}},
+    };
+    for (const Format& format : formats) {
+        std::string before;
+        for (std::size_t i = 0; i < format.records.size(); ++i) {
+            // From none of the record's characters to all but its last.
+            for (std::size_t length = 0; length < format.records[i].size(); ++length) {
+                const std::string text = before + format.records[i].substr(0, length);
+                SCOPED_TRACE(testing::PrintToString(text));
+                const vbf::RecordsRead read =
+                    format.format == RecordFormat::IntelHex ? vbf::ReadIntelHex(text) : vbf::ReadSRecords(text);
+                EXPECT_NE(read.problem, RecordProblem::None);
+                EXPECT_EQ(read.line, i + 1);
+                EXPECT_EQ(DataOf(read), format.data[i]);
+            }
+            before += format.records[i] + "\n";
+        }
+    }
 }
 
 // Collects everything written into one string in memory; neither a write nor the commit can fail.
